Saving a model selection destroys a stored value that reading would have preserved. When the entry under the text or image key is not text, or is an empty text, getSavedModelId() sets it aside in the Box. If a save comes first, the same value is overwritten and gone. Whether malformed data survives should not depend on which call happens first.

Saving should set such a value aside before storing the new id, and log a warning. If it cannot be set aside, the save should fail like any other failed save. Results and log messages of reading should stay as they are.

The service already has a policy for values that cannot be a model id. In getSavedModelId() a value of the wrong type, or an empty text, is logged and then moved out of the way with setAside(), and the comment there gives the reason: it is kept aside rather than deleted, so nothing that was stored is lost. save() does not follow that policy, although it writes to the same key.

The cause is how save() looks at the previous entry. It reads with keepStoredSelection, which counts whatever is stored as present. prepareWrite() acts on two states: it rethrows the error of a failed read, and it sets an unreadable entry aside. A decoded integer or an empty text is neither of these, so prepareWrite() does nothing and put() replaces the value. The read in save() serves only to learn the state, and nobody looks at the value itself.

Take BoxValue::fromInt(42) stored under the text key, followed by saveSelectedTextModel("fresh/model"). Today previous.state is present, prepareWrite() returns without touching the Box, and put() overwrites 42, which is then lost. If getSavedModelId(false) happens to run before the save, 42 is set aside and survives. With the new check, save() finds that 42 is not text, calls setAside(key) and then stores "fresh/model". The new id reads back as before, and 42 is still available through setAsideValues().

An empty text behaves the same way. With BoxValue::fromText(QString()) under the image key, a save of "google/gemini-2.5-flash-image" currently replaces it silently, whereas afterwards the empty text is set aside first. A normal change of selection must not do this: if "b/two" is stored and "fresh/model" is saved, the old id is a usable one, so put() simply replaces it. Otherwise each switch of model would leave another value set aside in the Box.

I want one definition of a usable id, not a second copy of the type and emptiness checks in save(). A helper, selectionFault(), therefore returns the reason why a value cannot be a model id, or nullopt when it can. getSavedModelId() uses it in place of its own chain of conditions. The two reasons keep their present wording, so reading logs the same warning, follows it with the same "Clearing corrupted model selection data" message, and still returns the text when there is no fault.

The code suggests another route: give save() a decoder that throws for a bad value, so that StoredValue reports it as unreadable and prepareWrite() sets it aside by itself. That is shorter, but it mixes two different cases. An entry whose bytes cannot be decoded and an entry that decodes to the wrong kind of value would share one state and one message saying that the entry could not be read. getSavedModelId() keeps these cases apart, so I prefer an explicit check after prepareWrite(). Calling getSavedModelId() from save() does not work either, because it swallows a failure to set the value aside, and the save would then go on to overwrite the value.

The check in save() has to look at the state first. An absent entry leaves previous.value as a default BoxValue, which is null and therefore not text, so selectionFault() would report a fault on a first save where nothing is stored. An unreadable entry also has a default value, and prepareWrite() has already dealt with it. Only the present state carries a value worth judging, so the check is limited to that state.

Failure handling differs from reading on purpose. getSavedModelId() only logs when setAside() throws, because its caller gets nullopt either way. In save() the call sits inside the existing try, so an exception is logged with the "Error saving selected" message and rethrown, and put() is not reached. That is the safer order, since carrying on would destroy the value that the step is meant to keep. A caller can notice this: such a save now fails where put() might have succeeded, although a Box that cannot move a value probably cannot store one either.

setAside() and put() are separate writes. If the first succeeds and the second throws, the key has no entry and the old value is set aside. I accept that, because the old value was never usable as a selection, and the exception still tells the caller that the new id is not stored. Callers otherwise see the same behaviour: the home cubit awaits the two save methods, and their signatures and the refusal of an empty id stay as they are.

Tests should put an integer under one key and an empty text under the other, save a valid id over each without reading first, and expect the new id from getSavedModelId() and the old value in setAsideValues() with its original key. Two more cases guard against doing too much: a first save into an empty Box, and a save over a valid id, should both leave setAsideValues() empty. The existing cases that read a malformed value probably cover the shared helper from the reading side.

@@ -3,7 +3,8 @@
  * the Box. Reading has two stages: getSavedModelId() accepts only non-empty text and sets anything
  * else aside, then getValidatedSavedModel() looks the id up among the models it is given and
  * removes it when it is not there. Both are const yet can change the Box. They log failures and
- * return nullopt, while saving and clearing log and rethrow.
+ * return nullopt, while saving and clearing log and rethrow. Saving judges the value it replaces
+ * by the same rule as getSavedModelId() and sets an unusable one aside before it writes the new id.
  */
 #include "data/local/model_selection_storage_service.h"
 
@@ -25,7 +26,22 @@
                         : StorageConstants::selectedTextModelKey();
 }
 
-// Whatever is stored counts as present, so the reader can tell a value of another type from nothing.
+// Says why a stored value cannot be a saved model id; nothing when it can be one. Reading and saving
+// both judge by this, so the same values are set aside whichever of the two comes first.
+std::optional<QString> selectionFault(const BoxValue& value) {
+    // The type is checked before toText() is used, as toText() throws for any other type.
+    if (value.type() != BoxValue::Type::text) {
+        return QStringLiteral("Saved model data is not a string, found: %1")
+            .arg(BoxValue::typeName(value.type()));
+    }
+    if (value.toText().isEmpty()) {
+        return QStringLiteral("Retrieved empty model ID, clearing corrupted data");
+    }
+    return std::nullopt;
+}
+
+// Whatever is stored counts as present, so reading and saving can tell a value of another type from
+// nothing.
 std::optional<BoxValue> keepStoredSelection(const BoxValue& value) {
     return value;
 }
@@ -48,18 +64,13 @@
                  stored.errorText());
         return std::nullopt;
     }
-    // The type is checked before toText() is used. Only non-empty text returns from this chain; a
-    // wrong type and an empty text both fall through to the clearing below.
-    const bool isText = stored.value.type() == BoxValue::Type::text;
-    if (!isText) {
-        logWarning(kModelSelectionLogPrefix + QStringLiteral("Saved model data is not a string, found: ") +
-                   BoxValue::typeName(stored.value.type()));
-    } else if (stored.value.toText().isEmpty()) {
-        logWarning(kModelSelectionLogPrefix +
-                   QStringLiteral("Retrieved empty model ID, clearing corrupted data"));
-    } else {
+    // Only non-empty text returns here; a wrong type and an empty text both go on to the clearing
+    // below.
+    const std::optional<QString> fault = selectionFault(stored.value);
+    if (!fault) {
         return stored.value.toText();
     }
+    logWarning(kModelSelectionLogPrefix + *fault);
     // Kept aside rather than deleted, so nothing that was stored is lost.
     try {
         // A failure to set the value aside is only logged. The caller gets nullopt either way, and
@@ -107,7 +118,8 @@
 
 // Does the work for both public save methods. An empty id is refused up front because
 // getSavedModelId() would treat it as corrupted; the check sits inside the try so that it is
-// logged like other failures.
+// logged like other failures. A stored value that getSavedModelId() would set aside is set aside here
+// too; if that fails, the new id is not written and the failure is rethrown.
 void ModelSelectionStorageService::save(bool isImageModel, const QString& modelId) {
     const QString kind = isImageModel ? QStringLiteral("image") : QStringLiteral("text");
     try {
@@ -116,12 +128,24 @@
                                                      : "Text model ID cannot be empty");
         }
         const QString& key = selectionKey(isImageModel);
-        // Read only to learn the state of the current entry, which prepareWrite() needs before
-        // put() replaces it.
+        // Read to learn the state of the current entry, which prepareWrite() needs, and whether its
+        // value is a usable id, before put() replaces it.
         const StoredValue<BoxValue> previous =
             StoredValue<BoxValue>::read(m_locator, key, keepStoredSelection);
         const std::shared_ptr<Box> box = m_locator.get<Box>();
         previous.prepareWrite(*box, key, kModelSelectionOwner);
+        // prepareWrite() sets aside only an entry that could not be read. One that was read but is no
+        // usable id is set aside here. The state is checked first, because the value of an absent
+        // entry is null and would count as a fault.
+        if (previous.state == StoredValue<BoxValue>::State::present) {
+            const std::optional<QString> fault = selectionFault(previous.value);
+            if (fault) {
+                logWarning(kModelSelectionLogPrefix +
+                           QStringLiteral("Keeping the stored %1 model selection aside: ").arg(kind) +
+                           *fault);
+                box->setAside(key);
+            }
+        }
         box->put(key, BoxValue::fromText(modelId));
         logDebug(kModelSelectionLogPrefix + QStringLiteral("Saved selected %1 model: ").arg(kind) + modelId);
     } catch (...) {
